In the browser build, a picture shown stage by stage goes on building while its page is out of sight, for example behind another tab. Each stage's pause runs down with nobody looking, so a pupil who switches away and comes back finds later stages already drawn, or the whole picture finished. The stages exist to be watched, so time during which the page is hidden should not count towards a stage's pause, and the build should carry on from the same stage when the page is visible again. A page that stays visible should keep its present pauses.

The web `pause` does two things today. It returns at once if `stackAway()` says that a suspended stack already exists, and otherwise it calls `emscripten_sleep` once with the full length. That sleep measures elapsed time and knows nothing about whether the page can be seen. A browser keeps running timers in a hidden tab, perhaps more slowly, so the sleep still ends, the next stage is painted, and the build goes on with nobody watching.

Take a pause of 500 ms where the page is hidden after 200 ms and comes back ten seconds later. Under the present lines the single sleep ends while the page is hidden, so that stage has been visible for only 200 ms. The following pauses then run down in the same way. What the pupil sees on return depends on how many stages fit into those ten seconds, not on what they had watched.

What I need is the hidden time that falls within a sleep. I keep a running total of the milliseconds the page has spent hidden, including a stretch that is still going on, and read it before and after each sleep. The difference is the part of the sleep that nobody saw, and `pause` sleeps again for that part. In the example the first 500 ms sleep contains 300 ms of hidden time, so 300 ms are still owed. A sleep that is hidden throughout leaves 300 owed. If the page returns 100 ms into an otherwise punctual 300 ms sleep, 200 ms of it are seen and 100 remain, which one more sleep settles.

Browsers commonly slow the timers of hidden pages, so a sleep of 300 ms may really take a second and contain a second of hidden time. Without a limit the debt would then grow beyond the original pause. I therefore take the smaller of what was owed and what was hidden. The remainder can never increase, and the visible time still adds up to at least the requested length. A late timer can make the stage stay somewhat longer after the return, which is harmless. Taking the minimum as a `double` before converting also keeps a very long absence from overflowing an `int`.

The simpler alternative is to sleep in short slices and check the page's visibility after each one. That would suspend and resume the stack many times in every pause, even on a page that is always visible, and the timer overhead of each slice would lengthen the pause. With the running total, a visible page gets exactly one sleep: a 500 ms pause sleeps for 500, finds a difference of zero and returns. A pause of zero still sleeps once, because the loop tests its condition at the end, so the browser gets its turn as before.

For the visibility itself I use Emscripten's `html5.h`, which offers both a change callback and a query for the current state. The query matters because a page can be opened in a background tab and be hidden before any change is reported. If the browser supports neither, the total stays at zero and the pause behaves as it does today. The callback only updates a few static values, so it is safe to run while the program's stack is suspended.

The `stackAway()` check keeps its place before the first sleep. Only one stack can be suspended at a time, and when `emscripten_sleep` returns, ours is back, so I see no need to repeat the check between sleeps. One consequence is that our stack can now stay away for as long as the page is hidden. A picture that some browser callback starts in that time is drawn without its pauses, which is the rule the comment already gives for such builds.

`Page::attach` is where the pause is handed to `PaintBox`, so the watch on visibility starts there too, just before `setPause`. No caller has to change: `Application.cpp` calls `Page::attach(application)` as it does now. `HeldInput` keeps user input waiting while a picture is built, so keys pressed after the return but before the last stage should still be handled after it. That part probably needs no attention, but it is worth trying in a browser.

A browser test should pin down three cases. With the page visible, a staged picture takes its usual time. With the page hidden in the middle of a stage for much longer than the remaining pauses, no further stage appears until it is visible again, and the rest then follows. With the page hidden from the start, the build waits at its first pause. The test can count `stageShown` signals, which `PaintBox` emits before each pause, instead of comparing pixels.

@@ -17,16 +17,62 @@
 #include <QWidget>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Whether a wait has taken the program's stack away to the browser and not yet brought it back.
 EM_JS(int, stackAway, (), { return Asyncify.currData ? 1 : 0; });
 
+// Counts the time the page spends out of sight: behind another tab, or in a window put away.
+class OutOfSight
+{
+public:
+    // Starts counting. A page can be opened out of sight, which no change would tell.
+    static void watch()
+    {
+        EmscriptenVisibilityChangeEvent status;
+        if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+            setHidden(status.hidden);
+        emscripten_set_visibilitychange_callback(nullptr, false, changed);
+    }
+
+    // The milliseconds so far, with those of a stretch that still goes on.
+    static double total()
+    {
+        return s_hidden ? s_total + (emscripten_get_now() - s_since) : s_total;
+    }
+
+private:
+    static EM_BOOL changed(int, const EmscriptenVisibilityChangeEvent *event, void *)
+    {
+        setHidden(event->hidden);
+        return false;
+    }
+
+    static void setHidden(bool hidden)
+    {
+        s_total = total();
+        s_since = emscripten_get_now();
+        s_hidden = hidden;
+    }
+
+    static inline bool s_hidden = false;
+    // When the page was last found hidden or visible.
+    static inline double s_since = 0;
+    // The milliseconds out of sight up to then.
+    static inline double s_total = 0;
+};
+
 // Qt 6.4's nested loop, suspended with asyncify, is woken by posted events but not by its own
 // timers, so a pause in one would last until the next key. The pause sleeps instead; the
 // browser's callbacks go on meanwhile (paints, timers, input, which HeldInput keeps for after).
+// A stage is there to be watched: what a sleep spends with the page out of sight is slept again,
+// though never more than was left, as browsers slow the timers of a hidden page.
 // Only one stack can be away at a time: a click that comes after a box closed, before its loop
 // has returned, runs while that loop's stack is away, and a sleep then would take its place, so
 // that the loop never came back and the page hung (seen on a loaded machine). Such a build is
@@ -35,7 +81,13 @@
 {
     if (stackAway())
         return;
-    emscripten_sleep(unsigned(milliseconds));
+    int left = milliseconds;
+    do {
+        const double before = OutOfSight::total();
+        emscripten_sleep(unsigned(left));
+        const double unseen = OutOfSight::total() - before;
+        left = int(std::ceil(std::min(double(left), unseen)));
+    } while (left > 0);
 }
 
 void end(void *)
@@ -62,6 +114,7 @@
     QDirIterator fonts(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")});
     while (fonts.hasNext())
         QFontDatabase::addApplicationFont(fonts.next());
+    OutOfSight::watch();
     PaintBox::setPause(pause);
 }
 
